When Qt decodes a WireVariant itself, for instance as an element of a list, and the input is malformed or of an unsupported type, the value keeps its fault but otherwise looks like Empty. fromArgument, given such a decoded value, returns it without complaint. fromWire converts it to an Empty Variant, toArgument passes it on to be sent as Empty, and debugText prints it as Empty. The first three should raise the recorded error with its number and description, and debugText should show both without throwing. Otherwise bad input silently becomes a legitimate value.

The reading operator cannot return failure, so it records a fault in the value: a text in m_fault and a number in m_faultNumber, where 0 stands for TypeMismatch. It starts by assigning a default WireVariant, and on an early return it sets only the fault fields. A value that failed to decode therefore has the Empty tag and an empty Variant. Apart from the two private fault fields, it is identical to a real Empty.

At present only fromArgument turns a fault into a PlatformError, and only when it does the decoding itself. It receives a QDBusArgument, streams it into a local value and then tests m_fault. Its first branch handles a QVariant that already holds a WireVariant, and that branch returns the value before the test is reached. The comment there says that such an argument needs no decoding. That is true, but it does not follow that the value was decoded cleanly.

The operator's own comment explains how such a value arises: Qt can call the operator directly, for instance while it decodes a list of these values. Nobody passes through the QDBusArgument branch in that case. Code that takes an element of the list and hands it to fromArgument, fromWire, toArgument or debugText gets no sign that the element was malformed.

Take an element with tag 4, the runtime's Single, which the wire format refuses with error 458. After Qt decodes the list, the element has m_faultNumber 458, a text in m_fault and the Empty tag. Today fromArgument returns it as it is, fromWire gives an Empty Variant, and toArgument wraps it so that the other side would read Empty. With the new lines all three throw a PlatformError with number 458 and the recorded description. A Boolean element that carries 1 has fault number 0, so it raises 13, the same number that fromArgument gives when it decodes the argument itself.

The mapping from the stored number to the raised one now has two users, toArgument and fromArgument, so I put it into a small helper, faultError. It takes the number and the text instead of the value, because the fields are private and only members and friends can read them. The rule about 0 is then applied in one place.

I restructure fromArgument so that every way of obtaining a value leads to the same fault test. One branch copies a value that is already decoded, one streams a QDBusArgument, and any other type still throws at once with its signature. Adding a second fault test to the early return would also work, but then the next branch someone adds could forget it in the same way. With a single test at the end, the return statement is reached only by a value without a fault.

This makes the separate shape check in fromArgument redundant. The operator tests the same two conditions, the structure type and the signature, before it extracts anything, and it records a fault with the same "D-Bus type '%1' instead of '%2'" wording. Its number stays 0, so fromArgument raises TypeMismatch as it did before. The comment beside the operator's check has to change, because it says that fromArgument makes the same check; now fromArgument depends on it.

fromWire and debugText are free functions without access to m_fault, and a public accessor would mean changing the class declaration. They can still reach the fault through fromArgument, because it now raises one from a decoded value. The helper raiseFault wraps the value in a QVariant and passes it there. It calls QVariant::fromValue directly instead of toArgument, so it relies on fromArgument alone to raise the fault. The copy is needed only for an Empty tag, since a faulted value always keeps that tag, so raiseFault returns at once for every other value. I record that dependency in the operator's comment, because an early return placed after an assignment to the tag would break it.

In toArgument I raise the error before the value is wrapped. Throwing from the writing operator would be a worse place, because Qt calls that operator while it is building a message, and an exception there would probably leave the message half written. toArgument runs in our own code, where a PlatformError is the usual way to fail. A caller that reads a list and forwards one bad element then learns of it before anything is sent.

debugText must behave differently, because it serves test output and logging, and a function that is called to describe a problem should not throw. It catches the PlatformError and returns text of the form "Fault(458, ...)", with the description after the number. The number is substituted first and the description second, so a percent sign in the description cannot be taken for a placeholder. The Object case keeps its place ahead of this, since an object reference never holds a fault. A real Empty passes raiseFault quietly and prints as it does today.

Good values should not notice any of this. An argument built locally with toArgument still comes back from fromArgument unchanged, because its m_fault is empty. fromWire with a null importer still works for plain values, as the tests already expect for a Long 7. BusLink calls fromWire on the result of fromArgument, so a fault on that route is raised by fromArgument first, and the second check only copies an Empty. What goes over the bus for a good value does not change, nor do the error numbers and descriptions for an argument that arrives as a QDBusArgument.

A test should decode a list with one good element and one with tag 4, then pin down that fromArgument on a QVariant holding the second element, fromWire and toArgument each raise 458 with the same description, while the first element converts normally. A Boolean carrying 1 should give 13 by the same three routes. debugText of either bad element should start with "Fault(" and the number. A default WireVariant should still pass through all four functions as Empty, so that the new checks do not mistake it for a faulted value. An argument of the wrong D-Bus type should keep its present description, which guards the removal of the separate shape check.

@@ -3,8 +3,8 @@
  * holds the payload. toWire sends live objects through an exporter that supplies their address,
  * and fromWire hands addresses to an importer; other values pass straight through WireVariant. The
  * streaming operators do the encoding. The reading one records a fault in the value instead of
- * throwing, and fromArgument turns that fault into a PlatformError. registerMetaTypes has to run
- * before Qt D-Bus can marshal these types.
+ * throwing. fromArgument, toArgument and fromWire turn that fault into a PlatformError, and
+ * debugText prints it. registerMetaTypes has to run before Qt D-Bus can marshal these types.
  */
 #include "platform/automation/dbus/WireVariant.h"
 
@@ -129,6 +129,22 @@
     return QStringLiteral("tag %1, %2").arg(tag).arg(QString::fromLatin1(tagName(tag)));
 }
 
+// The error for a fault that operator>> recorded. A number of 0 stands for TypeMismatch; operator>>
+// sets another one only for unsupported types.
+PlatformError faultError(int number, const QString &fault)
+{
+    return PlatformError(number != 0 ? number : Err::TypeMismatch, fault);
+}
+
+// Raises the fault that operator>> recorded in `value`, if there is one. The fault fields are
+// private to WireVariant, so the value goes through fromArgument, which raises the fault. A value
+// with a fault keeps the Empty tag, so every other value is spared the copy.
+void raiseFault(const WireVariant &value)
+{
+    if (value.tag() == Tag::Empty)
+        WireVariant::fromArgument(QVariant::fromValue(value));
+}
+
 PlatformError invalidArgument(const QString &what)
 {
     return PlatformError(Err::InvalidCall,
@@ -207,34 +223,33 @@
 
 QVariant WireVariant::toArgument() const
 {
+    // A value that was read with a fault has the Empty tag, so sending it would turn the fault
+    // into an Empty on the other side.
+    if (!m_fault.isEmpty())
+        throw faultError(m_faultNumber, m_fault);
     return QVariant::fromValue(*this);
 }
 
 WireVariant WireVariant::fromArgument(const QVariant &argument)
 {
-    // An argument that already holds a WireVariant needs no decoding.
-    if (argument.metaType() == QMetaType::fromType<WireVariant>())
-        return argument.value<WireVariant>();
-    if (argument.metaType() != QMetaType::fromType<QDBusArgument>())
+    WireVariant value;
+    if (argument.metaType() == QMetaType::fromType<WireVariant>()) {
+        // This needs no decoding. Qt may have decoded it through operator>>, though, and then it
+        // can hold a fault that nothing has raised yet.
+        value = argument.value<WireVariant>();
+    } else if (argument.metaType() == QMetaType::fromType<QDBusArgument>()) {
+        // operator>> checks the shape before it extracts anything, so a wrong type is reported by
+        // its signature and not read as a structure.
+        const QDBusArgument wire = qvariant_cast<QDBusArgument>(argument);
+        wire >> value;
+    } else {
         throw PlatformError(Err::TypeMismatch,
                             malformed(QStringLiteral("D-Bus type '%1' instead of '%2'")
                                           .arg(signatureOf(argument), signature())));
-    // The shape is checked before anything is extracted, so a wrong type is reported by its
-    // signature and not read as a structure.
-    const QDBusArgument wire = qvariant_cast<QDBusArgument>(argument);
-    if (wire.currentType() != QDBusArgument::StructureType ||
-        wire.currentSignature() != signature())
-        throw PlatformError(Err::TypeMismatch,
-                            malformed(QStringLiteral("D-Bus type '%1' instead of '%2'")
-                                          .arg(wire.currentSignature(), signature())));
-    WireVariant value;
-    wire >> value;
-    // The streaming operator has no way to return failure, so it leaves the text in m_fault. A
-    // fault number of 0 stands for TypeMismatch; operator>> sets another one only for unsupported
-    // types.
+    }
+    // The streaming operator has no way to return failure, so it leaves the text in m_fault.
     if (!value.m_fault.isEmpty())
-        throw PlatformError(value.m_faultNumber != 0 ? value.m_faultNumber : Err::TypeMismatch,
-                            value.m_fault);
+        throw faultError(value.m_faultNumber, value.m_fault);
     return value;
 }
 
@@ -288,9 +303,10 @@
 const QDBusArgument &operator>>(const QDBusArgument &argument, WireVariant &value)
 {
     // Clears whatever the caller's value held, an earlier fault included. On each early return
-    // below only the fault fields are set, and the tag and value keep their defaults.
+    // below only the fault fields are set, and the tag and value keep their defaults. raiseFault
+    // relies on that: it looks for a fault only in a value with the Empty tag.
     value = WireVariant();
-    // fromArgument makes the same check, but Qt can also call this operator directly, for instance
+    // fromArgument relies on this check, and Qt can also call this operator directly, for instance
     // while it decodes a list of these values.
     if (argument.currentType() != QDBusArgument::StructureType ||
         argument.currentSignature() != WireVariant::signature()) {
@@ -452,6 +468,8 @@
 
 Variant fromWire(const WireVariant &value, const ObjectImporter &importObject)
 {
+    // A value that Qt decoded itself can hold a fault, and without this it would pass for Empty.
+    raiseFault(value);
     // Plain values and Nothing need no importer, so a caller that expects no objects may pass an
     // empty one.
     if (!value.isObjectReference())
@@ -468,6 +486,13 @@
     // reference kept beside it.
     if (value.isObjectReference())
         return QStringLiteral("Object(%1 %2)").arg(value.address().busName, value.address().path);
+    // A recorded fault is printed in place of the Empty that value() would show. The text is for
+    // test output and logging, so the fault is not raised from here.
+    try {
+        raiseFault(value);
+    } catch (const PlatformError &fault) {
+        return QStringLiteral("Fault(%1, %2)").arg(fault.number()).arg(fault.description());
+    }
     return debugText(value.value());
 }
 
